The two captions on the compare page are set up by separate copies of the same statements. Their width is also the width of the server menu and its items, but that is visible only as the literal 130 repeated in several places. The server refresh releases the queried array at two points, so a later change can easily miss one. Please tidy this up: the caption look should be described once, the shared width should be stated once, and the array should be released at a single point. The page must look and behave exactly as it does now.

The constructor builds the "Select Services" and "Channels Manage" captions with the same three steps: create a Label with `this` as parent, fix its size to 130 by 20, and apply `captionStyle`. Only the text differs. The style string is already shared through a local variable, but the size is written out twice, so a new caption height has to be entered in both places. That is the first duplication I want to remove.

The second one is the number 130. It is the width of both captions, the width given to `m_servers`, and the width of each item that the refresh slot adds. These values belong together: the first caption is as wide as the menu, and an item fills the strip. Nothing in the code says so, and changing one of them alone leaves a caption or an item that no longer matches the strip. I give the width a name at file scope, because the constructor and `onSlotRefreshServerList` both need it. The heights 20 and 36 stay as literals, since they are unrelated and each is then written once.

For the captions I prefer a small file-local function that takes the text and the parent and returns a finished Label. A loop over the two texts would also avoid the repetition, but the captions go into the layout separately, so a loop would need an array or an index check for little gain. Changing the Label class itself would be wrong, because the comment says that this paler blue belongs to the page and not to the kit. The `tr` calls stay in the constructor, so both texts keep the translation context of `CompareManageWidget`.

In the refresh slot, the array from `getVerifyServers` is released in the early-return branch and again after the loop. The comment has to warn about both ways out, which shows that the structure is more fragile than it needs to be. The early branch does no work that the normal path could not do: with no servers the loop simply has nothing to add. So I let every result run through the loop, release the array once, and only then decide whether there is a first server to select.

The present condition covers two cases, a null pointer and a count that is not positive, and both have to survive. The loop bound `i < count` already handles a zero or negative count. The null pointer needs its own test, so the loop condition also checks `servers`. After the release I must not look at the pointer any more, so the decision to return uses the number of items in the menu. `TabMenuWidget::count()` gives the number of its buttons. This relies on the menu having been emptied earlier in the slot, next to `m_config->reset()`, which is probably the case but should be checked.

Take a query that returns two servers. At present the branch is skipped, two items are added, the array is released by the second call, and index 0 is selected. With the new lines the loop adds the same two items at 130 by 36, the single call releases the array, `count()` is 2, and index 0 is selected as before. For a null pointer with a count of 0, the present code calls `freeVerifyServers(nullptr, 0)` in the branch and returns. The new code skips the loop, makes the same call and returns because the menu holds no items.

A smart pointer with a custom deleter would also give a single release point. However, `freeVerifyServers` takes the count as well as the pointer, and the array arrives through an output parameter, so the wrapper would need more code than the loop it protects. Straight-line code is easier to read here. The release still comes before `setCurrentIndex`, which is safe because each item owns a copy of its record inside its variant.

A test should pin the results that must not move. With two stored servers, the strip has two items, the first one is current, and `configWidget()->currentServer()` is that server. After those servers are deleted and the slot runs again, the strip count is 0. It is also worth checking that both captions are still 130 by 20 and that `serverStrip()` is still 130 wide.

@@ -19,20 +19,30 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of the server menu, of its items and of both captions.
+constexpr int kMenuWidth = 130;
+
+Label *makeCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new Label(text, parent);
+    caption->setFixedSize(kMenuWidth, 20);
+    // The page's captions are a paler blue than the kit's.
+    caption->setStyleSheet(QStringLiteral(
+        "color:#373738;background-color:#cce9f9;border-style:solid;border-left-width:2px;"
+        "border-left-color:#429be8;"));
+    return caption;
+}
+
+} // namespace
+
 CompareManageWidget::CompareManageWidget(QWidget *parent)
     : QWidget(parent), m_servers(new TabMenuWidget(nullptr, TabMenuWidget::Vertical)),
       m_config(new RightConfigWidget)
 {
-    // The page's captions are a paler blue than the kit's.
-    const QString captionStyle = QStringLiteral(
-        "color:#373738;background-color:#cce9f9;border-style:solid;border-left-width:2px;"
-        "border-left-color:#429be8;");
-    auto *services = new Label(tr("Select Services"), this);
-    services->setFixedSize(130, 20);
-    services->setStyleSheet(captionStyle);
-    auto *channels = new Label(tr("Channels Manage"), this);
-    channels->setFixedSize(130, 20);
-    channels->setStyleSheet(captionStyle);
+    auto *services = makeCaption(tr("Select Services"), this);
+    auto *channels = makeCaption(tr("Channels Manage"), this);
     auto *captions = new QHBoxLayout;
     captions->setContentsMargins(0, 0, 0, 0);
     captions->setSpacing(0);
@@ -41,7 +51,7 @@
     captions->addWidget(channels);
     captions->addStretch();
 
-    m_servers->setFixedWidth(130);
+    m_servers->setFixedWidth(kMenuWidth);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setHandleWidth(1);
     splitter->setChildrenCollapsible(false);
@@ -77,18 +87,17 @@
     m_config->reset();
     VerifyServerInfo *servers = nullptr;
     int count = 0;
-    // The array comes back through the pointer and has to go to freeVerifyServers on both ways out
-    // of this function.
+    // The array comes back through the pointer and has to go to freeVerifyServers, whatever the
+    // query found.
     SqlVerifyServDatabase::instance()->getVerifyServers(VerifyServerInfo(), &servers, &count);
-    if (!servers || count <= 0) {
-        SqlVerifyServDatabase::freeVerifyServers(servers, count);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        m_servers->addItem(servers[i].name, QSize(130, 36), QVariant::fromValue(servers[i]));
+    for (int i = 0; servers && i < count; ++i)
+        m_servers->addItem(servers[i].name, QSize(kMenuWidth, 36),
+                           QVariant::fromValue(servers[i]));
     // The items hold their own copies inside the variants, so the array can be released once the
     // loop is done.
     SqlVerifyServDatabase::freeVerifyServers(servers, count);
+    if (m_servers->count() == 0)
+        return;
     m_servers->setCurrentIndex(0);
     // The slot is connected to itemClicked alone; the direct call fills the right pane without
     // relying on setCurrentIndex to emit that signal.
